In the `setValue` cases of the date column test, each row states by hand whether a report is expected, although its marked index already settles that, and the check counts reports without looking at the date. Drop the redundant flag and compare the reported dates themselves, so a wrong date fails.

Each row of `cases` carries `marked`, `current` and `reported`. In all five rows `reported` is true exactly when `marked` is not -1: the rows with 6 and 0 say true, and the three rows with -1 say false. This is no coincidence, because the column runs `clickComplete` only when a cell holds the date, and that is also when a cell gets marked. The flag therefore repeats a rule row by row, and a new row could contradict it by mistake.

The flag also leads to a weak check. The loop compares `chosen.size()` with 1 or 0, so the text handed to the callback is never examined there. For `2026-10-04` the present check passes as soon as `chosen` holds one entry, even if that entry were `2026-10-03`.

I drop the field and build the expected list from the other two columns: empty when `marked` is negative, otherwise holding `current`. Using `current` is sound because in both marking rows it equals the date passed to `setValue`. For `2026-10-04` the expectation becomes a list with that one text. For `2026-11-02`, with `marked` at -1, it is an empty list, so an unwanted report still fails, and the failure output now includes the date that came through. I considered keeping the flag and adding a second check for the text, but that would leave the duplication in place and need a guard before reading the first entry. Replacing the flag with an expected list in each row would only repeat `current`.

The null and empty-text rows need care, because their `current` is still `2026-11-02` although nothing is reported. The test on `marked` handles them, whereas a list built from `current` alone would be wrong. The comparison also relies on `chosen` holding only the reports of the current case, which is probably already so, since the present size check needs the same. The checks on `markedIndex()` and `currentDate` stay as they are.

@@ -115,13 +115,12 @@
     Value date;
     int marked;
     std::u16string current;
-    bool reported;
   } cases[] = {
-      {Value(u"2026-10-04"), 6, u"2026-10-04", true},
-      {Value(u"2026-11-02"), -1, u"2026-11-02", false},
-      {Value::null(), -1, u"2026-11-02", false},
-      {Value(u""), -1, u"2026-11-02", false},
-      {Value(u"2026-09-28"), 0, u"2026-09-28", true},
+      {Value(u"2026-10-04"), 6, u"2026-10-04"},
+      {Value(u"2026-11-02"), -1, u"2026-11-02"},
+      {Value::null(), -1, u"2026-11-02"},
+      {Value(u""), -1, u"2026-11-02"},
+      {Value(u"2026-09-28"), 0, u"2026-09-28"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.toUtf8());
@@ -129,7 +128,10 @@
     column->setValue(c.date);
     EXPECT_EQ(column->markedIndex(), c.marked);
     EXPECT_EQ(column->currentDate, c.current);
-    EXPECT_EQ(chosen.size(), c.reported ? 1u : 0u);
+    // A date is reported exactly when it marks a cell, and it is then the current date.
+    std::vector<std::u16string> reported;
+    if (c.marked >= 0) reported.push_back(c.current);
+    EXPECT_EQ(chosen, reported);
   }
 
   // Without cells a value changes nothing.
